An article's description can come out blank although the record holds usable text. When the requested language has no description and the German one is empty too, `Description` returns an empty string, even if another language is filled in. A translation consisting only of spaces also counts as present and hides the German text.

Wanted: a description without visible text counts as missing. German stays the first substitute, then the other stored languages, English first. If no language has text, the manufacturer's designation is shown. Articles must remain recognisable, whatever language they were entered in.

`TCustomArtikel::Description` reads the field of the requested language into `text` and returns `GetDescription_DEU()` when `text` is empty. German and Greek have no getter call in the switch, so they always arrive at that last line with an empty `text`. The method therefore looks at two fields at most: the requested one and the German one.

The comment above the return states the aim, which is that an article is not shown blank. The code reaches that aim only if the German description is filled in, and nothing in the record guarantees that. `InitArtikel` sets all five descriptions to an empty string, so an article that later receives only an English text has an empty German one. Asked for German, Greek, French, Spanish or Italian, it gives an empty string although the English text is in the same record.

The second weakness is the test itself. `text.isEmpty()` is false for a string of spaces, so a translation field holding a single space wins over a proper German description. On screen that is as blank as an empty string. I want one definition of a missing description and I want to apply it at each step, which means testing `trimmed().isEmpty()`. The trimming serves the test only. A text that has visible characters is returned exactly as it is stored, because altering catalogue texts is not the job here.

The order of substitutes needs a decision. German must stay first, since that is what the method promises today and what an article with a German text gives for a missing translation. After German I take English, because it is the most likely to be understood by someone who reads neither German nor the language the article was entered in. French, Spanish and Italian follow in the order in which `InitArtikel` already lists the description fields. A fixed order also makes the result predictable: the same record always gives the same text for the same language.

If no language has visible text, the record may still carry `DesignationManufacturer`. It does not depend on a language and it names the article, so it is a sensible last resort. I considered `ItemNo` as well and decided against it. A table or report probably prints the article number beside the description, and the number would then appear twice while adding no information.

For the structure, I could extend the present method with a chain of conditions after the switch. That would repeat the getters: once in the switch for the requested language and again in the chain. It is cleaner to move the switch into a file-local helper that answers only what is stored for one language, and to let `Description` ask that helper first for the wanted language and then for each language of a constant array. German then gets a case of its own in the switch, and Greek remains the only language without a field. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new language.

Filling the empty fields when a catalogue is loaded, or in `InitArtikel`, would be another way. I reject it because it would write an English text into the German field of the record, where it could no longer be told apart from a real German description and could be saved with the list. The choice belongs in the reading method, which leaves the stored values alone.

Two examples show the difference. Take a record whose only description is the English "Roof hook", and ask for `lsdeu`. Today `text` stays empty and the method returns the empty German field. With the new order, German is blank, English is tried next, and the result is "Roof hook". Now take a record with the German text "Dachhaken" and a single space as its Italian text, and ask for `lsita`. Today the space is returned, because it is not empty. Afterwards it counts as missing and the result is "Dachhaken".

The loop asks for the requested language a second time when that language is also in the array. Its text is already known to be blank, so the second look cannot change the result, and skipping it would only add a condition. If every description and the designation are blank, I return the German field as today. A freshly initialised record therefore still gives an empty string, so code that checks for one on an untouched article keeps working.

The method's signature stays the same, so callers need no change. They will notice different results only where the requested description is missing or blank and the old answer was blank as well. The file's opening comment should mention the search order, and `InitArtikel` deserves a short remark that its empty descriptions count as missing. The only new include is `<array>`.

Tests should pin down the order, not just the fact that something is returned. A record with German and English texts must give German for a missing French one, and a record with English and Italian texts must give English for `lsgre`. Further cases are the translation made of spaces, the designation when all descriptions are blank, the empty result for an initialised record, and a text with leading spaces that comes back unchanged.

@@ -2,11 +2,15 @@
  * Builds the catalogue's folder paths and supplies the behaviour its articles and lists share. The
  * shared folders hang below the common files folder and the user folder below the application data
  * folder, each joined by FileInFolder. LoadSharedFile uses the same join to find a catalogue file,
- * AppendArticle adds an item, and InitArtikel gives a record its starting values.
+ * AppendArticle adds an item, and InitArtikel gives a record its starting values. Description finds
+ * the text an article is shown with: the wanted language, then German, then the other languages,
+ * and at last the designation of the manufacturer.
  */
 #include "DBCustom.h"
 
 #include "KnownFolders.h"
+
+#include <array>
 
 namespace DBCustom {
 namespace {
@@ -51,20 +55,49 @@
 }
 } // namespace DBCustom
 
+namespace {
+// The languages asked in turn when the wanted one has no description. German comes first, then
+// English as the most widely understood; the rest follow in the order of the record's fields.
+constexpr std::array<TLanguageselect, 5> FallbackLanguages{lsdeu, lseng, lsfra, lsesp, lsita};
+
+// The description stored for the language itself, without any fallback.
+QString StoredDescription(const TCustomArtikel& Item, TLanguageselect Lang)
+{
+    switch (Lang) {
+    case lsdeu: return Item.GetDescription_DEU();
+    case lseng: return Item.GetDescription_ENG();
+    case lsfra: return Item.GetDescription_FRA();
+    case lsesp: return Item.GetDescription_ESP();
+    case lsita: return Item.GetDescription_ITA();
+    // Greek has no field of its own.
+    case lsgre: break;
+    }
+    return QString();
+}
+
+// A text of nothing but spaces looks as empty on the screen as no text at all.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+} // namespace
+
 QString TCustomArtikel::Description(TLanguageselect Lang) const
 {
-    QString text;
-    switch (Lang) {
-    case lseng: text = GetDescription_ENG(); break;
-    case lsfra: text = GetDescription_FRA(); break;
-    case lsesp: text = GetDescription_ESP(); break;
-    case lsita: text = GetDescription_ITA(); break;
-    // German and Greek leave text empty and so take the fallback below.
-    case lsdeu:
-    case lsgre: break;
+    const QString wanted = StoredDescription(*this, Lang);
+    if (!IsBlank(wanted))
+        return wanted;
+
+    // An article without a translation is shown in another language rather than blank.
+    for (const TLanguageselect other : FallbackLanguages) {
+        const QString text = StoredDescription(*this, other);
+        if (!IsBlank(text))
+            return text;
     }
-    // An article without a translation is shown with its German description rather than blank.
-    return text.isEmpty() ? GetDescription_DEU() : text;
+
+    // The designation does not depend on a language and still tells which article it is.
+    const QString designation = GetDesignationManufacturer();
+    return IsBlank(designation) ? GetDescription_DEU() : designation;
 }
 
 bool TArtikelListBase::LoadSharedFile(const QString& FileName)
@@ -82,6 +115,7 @@
     // DBID, MontageSystem and Zulassung are not written here, so a caller that needs them sets
     // them itself; the article stays inactive until IsActive is set.
     Item.SetItemNo(QString());
+    // Empty descriptions count as missing: Description passes over them to a language with a text.
     Item.SetDescription_DEU(QString());
     Item.SetDescription_ENG(QString());
     Item.SetDescription_FRA(QString());
